The colour reader understands `rgb()`, `hsl()`, `hwb()`, `oklab()` and `oklch()`, but refuses CSS's `color()` function even when the colour space is plain sRGB. A value such as `color(srgb 1 0.5 0)` is an ordinary opaque sRGB colour, yet it reads as no colour at all.

Please accept `color()` with the spaces `srgb` and `srgb-linear`, in either case, with numbers, percentages or `none` as channels and an optional alpha after a slash. Alpha below 1 should be refused as translucent, as in the other functions. Other colour spaces should still be refused.

When `readTrimmed` meets a name followed at once by "(", it compares that name with both entries of `names` for each row of `kFunctions`, and returns an empty `ColourReading` when none matches. No row is called `color`, so every `color()` text ends there, whatever its arguments are. The result has no colour, and `translucent` stays false. This is a gap in what the reader knows, since the sRGB spaces need no gamut mapping.

The obvious idea is to add a `color` row to `kFunctions`, but it doesn't fit. A row describes a function whose three arguments begin right after the parenthesis, whereas `color()` puts the name of a colour space first, and that name decides what the channels mean. Adding `srgb` and `srgb-linear` as rows of the same table would be worse, because the loop would then accept `srgb(1 0.5 0)`, which is not CSS.

The part after the space name, however, has the form that `readFunction` already documents: three arguments separated by whitespace, an optional "/ alpha" and the closing parenthesis. I therefore describe each space with the same `CssFunction` struct, but keep the two in a table of their own, `kColourSpaces`. A small function reads the space name from the `Cursor`, finds its row and hands the rest to `readFunction`. This way the handling of numbers, percentages, `none` and alpha stays in one place. Both rows set `commas` to false, because `color()` has no comma syntax, and 1 as the value of 100% in each channel.

For `srgb` the three values are already the members of `Srgb`. For `srgb-linear` the transfer curve has to be applied first, so I add `encoded`, which multiplies by 12.92 up to 0.0031308 and uses the power function above that. The Oklab code probably has the same curve internally, but I can't count on it being callable from here. Negative channels take the straight part of the curve, so `std::pow` never sees a negative base and no NaN can arise. `colourOf` is declared to clamp each channel to 0-1, so values outside that range end at the nearest limit.

One detail in the lookup matters. The existing loop also compares with `names[1]`, which is safe there because an empty `word` has already been turned away. After "color(" the space name can well be empty, as in `color(1 0 0)`, and the second name of both new rows is the empty string. The new lookup therefore compares with `names[0]` only, so a missing space is refused instead of being taken for sRGB. Whitespace before the space name is skipped, and `Cursor::name` probably folds letters to lower case as it does for function names, so `COLOR( SRGB 1 0.5 0 )` should work too.

Take `color(srgb 1 0.5 0)`. Today `word` is "color", the loop finds nothing and the reading is empty. With the new branch the channels are 1, 0.5 and 0, which become 255, 127.5 and 0, and rounding halves upward gives #FF8000. For `color(srgb-linear 1 0.2 0)`, which is equally empty today, green is encoded to about 0.4845, or about 123.6 of 255, so the colour is #FF7C00.

The visible difference for callers goes beyond newly accepted colours. A text such as `color(srgb 1 0.5 0 / 50%)` now sets `translucent`, where it used to be an unknown text, so the command line can probably explain the refusal better. `color(display-p3 1 0 0)` still gives an empty reading, because its name is in neither table. Texts of the other functions take the same path as before, since the new test looks only for the word "color".

Tests should pin down the two examples above, the percentage form `color(srgb 100% 50% 0%)`, `none` as a channel, and a channel above 1 and one below 0 in both spaces. They should also check that alpha 1 is accepted and alpha 50% is reported as translucent. On the refusing side I want `color(1 0 0)`, `color(srgb 1, 0.5, 0)`, `color(display-p3 1 0 0)` and `srgb(1 0.5 0)`.

@@ -166,7 +166,14 @@
     return {f(0), f(8), f(4)};
 }
 
-// A colour function: its names, whether it takes the comma syntax of CSS
+// A channel of linear light with sRGB's transfer curve applied. What is
+// below 0 stays on the straight part, and so below 0.
+double encoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// A colour function, or a colour space of color(), whose arguments are
+// written alike: its names, whether it takes the comma syntax of CSS
 // Color 3 too, what 100% stands for in each argument (0: the argument is a
 // hue), and the colour of its three arguments in those units.
 struct CssFunction {
@@ -197,6 +204,17 @@
      }},
     {{"oklch", ""}, false, {1, 0.4, 0}, [](const std::array<double, 3>& v) {
          return mappedIntoSrgb(Oklch{std::clamp(v[0], 0.0, 1.0), std::max(v[1], 0.0), v[2]});
+     }},
+}};
+
+// The colour spaces of color() that have sRGB's own gamut. They are kept
+// apart from the functions, as "srgb(1 0 0)" is no CSS. Each has one name.
+constexpr std::array<CssFunction, 2> kColourSpaces = {{
+    {{"srgb", ""}, false, {1, 1, 1}, [](const std::array<double, 3>& v) {
+         return Srgb{v[0], v[1], v[2]};
+     }},
+    {{"srgb-linear", ""}, false, {1, 1, 1}, [](const std::array<double, 3>& v) {
+         return Srgb{encoded(v[0]), encoded(v[1]), encoded(v[2])};
      }},
 }};
 
@@ -219,9 +237,9 @@
     return colourOf(f.colour(v));
 }
 
-// The arguments of a colour function after its "(": three, separated by
-// whitespace with an optional "/ alpha" (or by commas where the function
-// takes them), and the ")".
+// The arguments of a colour function after its "(", or of color() after the
+// name of its colour space: three, separated by whitespace with an optional
+// "/ alpha" (or by commas where the function takes them), and the ")".
 ColourReading readFunction(const CssFunction& f, Cursor& in) {
     std::array<Component, 3> parts;
     std::optional<Component> alpha;
@@ -258,6 +276,17 @@
         if (a < 1) return {.colour = std::nullopt, .translucent = true};
     }
     return {.colour = colourOfArguments(f, parts)};
+}
+
+// What follows "color(": the name of a colour space and its arguments.
+ColourReading readColourSpace(Cursor& in) {
+    in.skipSpaces();
+    const std::string space = in.name();
+    // Only the first name counts: the second is empty, as `space` is when
+    // the text names no colour space.
+    for (const CssFunction& f : kColourSpaces)
+        if (space == f.names[0]) return readFunction(f, in);
+    return {};
 }
 
 // "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", the "#" already read.
@@ -396,6 +425,7 @@
     const std::string word = in.name();
     if (word.empty()) return {};
     if (in.take('(', true)) { // a function's name and its "(" are one token
+        if (word == "color") return readColourSpace(in);
         for (const CssFunction& f : kFunctions)
             if (word == f.names[0] || word == f.names[1]) return readFunction(f, in);
         return {};
